FindTerminalByMAC and FindTerminalByIP compare MAC addresses as text, ignoring only case. An address with hyphens, in dotted groups of four digits, or as twelve bare digits therefore misses a terminal stored with colons. In FindTerminalByIP, a terminal's own MAC address in another notation makes it look like a second user of its IP address. Both finds should treat these four notations of one MAC address as equal, and the first matching terminal in insertion order should be returned. Text that is not a complete address in one of these notations should compare as it does today.

FindTerminalByMAC hands FindFirst a condition that applies cstr::EqualsNoCase to m_mac1 and the text it was asked for. That makes the find insensitive to the case of the hex digits, but every separator still counts as an ordinary character. FindTerminalByIP has the same limitation in its last test, where it compares m_mac1 with otherThanMac to leave one terminal out of the search.

Take a terminal with item 103 whose m_mac1 is "00:1A:2B:3C:4D:5E". Asking FindTerminalByMAC for "00-1a-2b-3c-4d-5e" gives 0 today, because the two texts differ at index 2, where one has a colon and the other a hyphen. The lookup says that the fleet has no such terminal, although the address is the same. With the new comparison both texts reduce to the same twelve digits apart from case, and the result is 103.

The effect in FindTerminalByIP is worse, because a failed comparison there includes a terminal instead of losing one. Suppose that same terminal has the active address "10.0.0.7" and is the only one using it. A caller who passes "10.0.0.7" and "001A.2B3C.4D5E" wants to know whether another terminal uses the address. Today the MAC texts differ, so the terminal passes the test and its own item 103 comes back as if it were a conflict. After the change it is recognised as the excluded terminal, and the result is 0.

I want one definition of MAC equality for both finds, so it belongs beside IsType in the anonymous namespace. A function, MacDigits, reduces a text to its twelve hex digits, or to the empty text when the text is not a complete address. A small class, CMacToFind, keeps the requested text together with its digits. The requested address is then parsed once before the walk, and only the stored addresses are parsed inside the condition. That matters a little because the walk runs under the array's lock.

An alternative is to convert every m_mac1 to a single notation when an object enters the array. I reject that because m_mac1 is a public field that the rest of the program also reads, and probably saves, so a lookup feature would end up changing stored data. It would also miss any later assignment to the field. Comparing without modifying the object avoids both problems.

Another option is to remove every separator from both texts and compare what is left. That is shorter but too permissive: "00:1A:2B" and "001A-2B" would become equal although neither is a complete address. I prefer to recognise exact layouts. A text of 17 characters must have the same colon or hyphen after every pair of digits, a text of 14 characters must have a dot after every fourth digit, and a text of 12 characters must consist of digits alone. A text that mixes colons and hyphens is not recognised.

Unrecognised text still needs a defined result, and the safest one is what it gets now. Matches therefore tries cstr::EqualsNoCase on the two texts first and looks at the digits only when that fails. Two empty texts still compare equal, and so do two identical malformed texts. The digits count only when the requested text produced some, because otherwise two different malformed addresses would both reduce to the empty text and match each other. In FindTerminalByIP the otherThanMac.empty() test also stays in front, so an empty exclusion still leaves nobody out.

One further result can change. If two terminals hold the same address in different notations, FindTerminalByMAC now returns the item of whichever comes first in insertion order, even when the second one matches the requested text exactly. I considered a first pass for exact text, but it would make the answer depend on notation again, which is what this change is meant to end. Returning the first match also fits how the other finds work, since FindFirst walks the array in insertion order.

The signatures stay as they are, so callers need no change. The test that asks FindTerminalByMAC for "00:00:00:00:00:03" and expects 103 probably stores that address with colons as well, so the text comparison should settle it before any digits are examined. In the file itself, std::isxdigit needs <cctype> and the parameter of MacDigits needs <string_view>. The cast to unsigned char keeps bytes of 0x80 and above valid as arguments to std::isxdigit. The opening comment should also mention the rule, since it describes how the typed finds work.

A test should store one address with colons and look it up with hyphens, with dots and as bare digits, in mixed case, expecting the same item each time. It should check that a mixed-separator text and an address one pair short both give 0. For FindTerminalByIP it should pass the terminal's own address in another notation and expect 0, then add a second terminal with the same active address and expect that terminal's item.

@@ -3,11 +3,14 @@
  * object. The typed finds are conditions handed to FindFirst, which walks the array in insertion
  * order under the lock. A load uses the seen flag in a fixed order: ClearSeenFlags first, then the
  * load marks what it meets, then CollectUnseenObjects gives the remainder. Raw pointers handed out
- * stay owned by the array, so they end with Remove or Clear.
+ * stay owned by the array, so they end with Remove or Clear. The finds that take a MAC address
+ * accept it in any of the notations MacDigits knows, whichever one the terminal's own is kept in.
  */
 #include "console/ui/rules/fleetobjects.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "commonlib/base/cstringex.h"
 #include "commonlib/base/strformat.h"
@@ -16,6 +19,51 @@
 namespace {
 
 bool IsType(const CConfigurationObject& object, DWORD type) { return object.GetType() == type; }
+
+// The twelve hex digits of a MAC address, their case kept; empty when `text` is not a complete
+// address. Known notations: "00:1A:2B:3C:4D:5E", "00-1A-2B-3C-4D-5E", "001A.2B3C.4D5E" and
+// "001A2B3C4D5E".
+std::string MacDigits(std::string_view text) {
+  size_t group = 12;   // digits between two separators
+  char separator = 0;  // 0: the digits stand alone
+  if (text.size() == 17 && (text[2] == ':' || text[2] == '-')) {
+    group = 2;
+    separator = text[2];
+  } else if (text.size() == 14 && text[4] == '.') {
+    group = 4;
+    separator = '.';
+  } else if (text.size() != 12) {
+    return std::string();
+  }
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % (group + 1) == group) {
+      // The same separator has to follow each group.
+      if (text[i] != separator) return std::string();
+    } else {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::string();
+      digits += text[i];
+    }
+  }
+  return digits;
+}
+
+// A MAC address a find looks for; its digits are taken once, before the walk.
+class CMacToFind {
+ public:
+  explicit CMacToFind(const std::string& mac) : m_text(mac), m_digits(MacDigits(mac)) {}
+
+  // Equal texts match whatever they hold; the digits count only when the address is a complete one,
+  // so two different malformed texts do not match.
+  bool Matches(const std::string& mac) const {
+    if (cstr::EqualsNoCase(mac, m_text)) return true;
+    return !m_digits.empty() && cstr::EqualsNoCase(MacDigits(mac), m_digits);
+  }
+
+ private:
+  std::string m_text;
+  std::string m_digits;
+};
 
 }  // namespace
 
@@ -122,14 +170,15 @@
 }
 
 std::uintptr_t CFleetObjectArray::FindTerminalByIP(const std::string& ip, const std::string& otherThanMac) const {
+  const CMacToFind excluded(otherThanMac);
   return FindFirst([&](const CConfigurationObject& o) {
     if (!o.IsTerminal()) return false;
     // The type test has to come before this cast, as the active address and m_mac1 are read from a
-    // terminal. Passing the terminal's own MAC address as otherThanMac finds another terminal that
-    // uses the same address.
+    // terminal. Passing the terminal's own MAC address as otherThanMac, in any known notation, finds
+    // another terminal that uses the same IP address.
     const auto& t = static_cast<const CConfigurationTerminal&>(o);
     if (!cstr::EqualsNoCase(t.GetActiveIPAddress(), ip)) return false;
-    return otherThanMac.empty() || !cstr::EqualsNoCase(t.m_mac1, otherThanMac);
+    return otherThanMac.empty() || !excluded.Matches(t.m_mac1);
   });
 }
 
@@ -139,8 +188,9 @@
 }
 
 std::uintptr_t CFleetObjectArray::FindTerminalByMAC(const std::string& mac) const {
-  return FindFirst([&](const CConfigurationObject& o) {
-    return o.IsTerminal() && cstr::EqualsNoCase(static_cast<const CConfigurationTerminal&>(o).m_mac1, mac);
+  const CMacToFind wanted(mac);
+  return FindFirst([&](const CConfigurationObject& o) {
+    return o.IsTerminal() && wanted.Matches(static_cast<const CConfigurationTerminal&>(o).m_mac1);
   });
 }
 
